In the Get to Zero sheet, the counts and the mark button can belong to a different scope than the one that would be marked. When the store's inbox category changes, the title follows but the counts stay those of the former category. After switching between the category and the whole inbox, the former numbers remain until the new dates arrive, and for good if that read fails.

Counts should match the current store and scope. Until they are known, rows should show dashes and marking should be off. A failed read should be tried again while the sheet stays open.

The sheet makes a promise: a row says how many conversations an age would touch, and the button repeats that number before the user presses it. That promise holds only if the loaded dates in `dates_` describe the same scope that marking acts on. The scope has three parts: the store, the `wholeInbox_` flag and, when that flag is false, the store's current inbox category. At present the code treats the first two as reasons to load and forgets the third.

The category gap sits in `setStore`. It connects `categoryChanged` straight to `refresh`, which announces that the content has changed but reads nothing. The segment title is therefore worked out again from the new category, while the counts still come from the dates of the old one. Nothing corrects this later either, because the minute tick also runs only `refresh`.

Take a store whose Primary category holds one conversation older than a week and whose Social category holds four. With Primary loaded, the button reads "Mark 1 Done". If the category becomes Social, the present lines leave `dates_` alone, so the sheet says Social and still offers to mark one. The store's marking call takes a date and the whole-inbox flag but no category, so it probably uses the category current at that moment and marks four.

A load in progress makes it worse. Suppose load 4 is reading Primary when the category changes. Since only `refresh` runs, `generation_` stays at 4, the check in `loadIn` passes, and Primary's dates are delivered under the Social title. If the category change goes through `load()`, `generation_` becomes 5 and the late answer is dropped by the check that already exists.

The second gap is deliberate in the present code. `setWholeInbox` flips the flag, emits `wholeInboxChanged` and loads, and its comment says the old scope's counts stay until the new dates arrive. That avoids a short flicker, but the flag has already changed. With one old conversation in the category and three in the whole inbox, a quick press on "Mark 1 Done" is a request for the whole inbox. For a bulk action I prefer a moment of dashes to a wrong number.

A failed read turns that moment into a lasting state. The comment in `loadIn` says the former dates stay when the read throws, so after a failed switch to the whole inbox the category's count remains under the new scope with the button still live. Dropping the dates when the load starts, rather than when it succeeds, settles this case without a catch block, and the exception still reaches the detached task's failure handling as it does today.

I considered keeping the old counts on screen and only disabling the button. That needs a separate record of which scope the dates belong to, which means another member and a second condition wherever counts are used. An empty `dates_` already has the right meaning: the tests expect "Nothing to Mark Done" and a disabled button when there is nothing to count, and `start()` already resets the dates before loading. Using the same state for every scope change is simpler and gives one behaviour to remember.

The natural home for the rule is `load()`. Each call there answers a new showing, a new store, a new scope or missing dates, so no dates at hand can be valid for it. I let it raise `generation_`, reset `dates_` and refresh before it looks at the store. `start()` then no longer needs its own refresh or a special branch that raises the number without a store: it sets the timer and calls `load()` in both cases. Each start still announces the content once before any dates arrive.

Order matters around the signals. `setStore` currently emits `storeChanged` before `start()` has reset anything, so a slot that asks for a count there could combine the former account's dates with the new store. `setWholeInbox` has the same window at `wholeInboxChanged`. Resetting `dates_` before each of these emissions closes both. The reset inside `load()` is then redundant for these two paths, but it is cheap and it is what covers the category change.

A category change while the whole inbox is chosen should not load. The whole inbox includes every category, so its dates remain right and only the segment title needs announcing. In that case the slot keeps calling `refresh`, and the user sees no dashes for a change that does not affect the numbers. When the flag later returns to false, `setWholeInbox` loads for whatever category is current by then.

Dropping the dates has one cost: after a failed read the sheet has no counts, so marking stays off. Waiting for the user to reopen the sheet would be a poor answer, so I let the minute tick help. With dates present it refreshes as now; without them it calls `load()` again. A read that takes longer than a minute would be overtaken by the next one, which I accept for what is probably a query on a local database. If the store has gone, `load()` refreshes and returns without starting anything.

Reentrancy also needs a thought, because `load()` now emits before it spawns the read. If a slot on `contentChanged` switches the scope, the inner call takes a higher number and starts its own read. The outer call then continues with its older number, and its result is dropped on delivery. The result is one wasted query, not wrong data. The existing test for store, model and generation in `loadIn` stays exactly as it is.

Callers will notice two differences. Right after `setWholeInbox`, `isLoaded` is false and a `contentChanged` arrives before the one that brings the new dates; code that waits for the dates should wait for `isLoaded` or the expected title. A category change now costs a read, even if the model is alive with its sheet closed. `setStore` already loads without asking whether the sheet is visible, so I do not add a visibility condition here.

Tests should pin the agreement between number and scope. With one old conversation in Primary and four in Social, a category change should leave the model unloaded and the button off at once, and then settle on "Mark 4 Done". The same change with the whole inbox chosen should keep the counts and alter only the category title. Switching to the whole inbox should disable the button until its own count arrives, and a slot on `storeChanged` should find no dates after a switch of stores. A failing read should leave dashes, which needs a store whose query can be made to throw.

@@ -2,8 +2,11 @@
  * Lists the age choices with a live count for each and marks the inbox mail older than the chosen
  * one as done. Counts are not stored: dates_ holds the loaded dates and count works out the cutoff
  * afresh from the store's clock, so a refresh is enough after a new choice or the passing of time.
- * A change of store or scope needs a load, and generation_ lets only the newest one deliver. Until
- * the first dates arrive, rows show a dash and marking is off.
+ * A change of store or scope needs a load, and generation_ lets only the newest one deliver. The
+ * store's inbox category is part of the scope unless the whole inbox is chosen, so a change of the
+ * category needs a load as well. dates_ belongs to the scope that markDone would act on: it is
+ * dropped with the former scope, before this model announces the new one. Until the new dates
+ * arrive, rows show a dash and marking is off.
  */
 #include "GetToZeroModel.h"
 
@@ -18,9 +21,16 @@
 GetToZeroModel::GetToZeroModel(QObject *parent) : QAbstractListModel(parent)
 {
     // Cutoffs move with the clock, so the counts are announced as changed once a minute; start()
-    // runs the timer when there is a store and stops it otherwise.
+    // runs the timer when there is a store and stops it otherwise. Without dates there is nothing to
+    // count again: the last load has most likely failed, so the tick tries another one instead of
+    // leaving the sheet without counts until it is reopened.
     tick_.setInterval(60 * 1000);
-    connect(&tick_, &QTimer::timeout, this, &GetToZeroModel::refresh);
+    connect(&tick_, &QTimer::timeout, this, [this] {
+        if (dates_)
+            refresh();
+        else
+            load();
+    });
 }
 
 GetToZeroModel::~GetToZeroModel() = default;
@@ -85,11 +95,24 @@
         return;
     disconnect(categoryConnection_);
     store_ = store;
+    // The former store's dates go before storeChanged: a slot that asks for a count there would
+    // otherwise get one account's mail counted for another.
+    dates_.reset();
     calendar_.reset();
-    if (store)
+    if (store) {
         calendar_ = store->calendar();
-    if (store)
-        categoryConnection_ = connect(store, &MailStore::categoryChanged, this, &GetToZeroModel::refresh);
+        categoryConnection_ = connect(store, &MailStore::categoryChanged, this, [this] {
+            // The whole inbox takes in every category, so its dates still hold and only the title
+            // of the category segment changes.
+            if (wholeInbox_) {
+                refresh();
+                return;
+            }
+            // Here the category is the scope: the dates at hand, and those a running load may still
+            // bring, are of a category that markDone would no longer touch.
+            load();
+        });
+    }
     emit storeChanged();
     start();
 }
@@ -130,16 +153,13 @@
     dates_.reset();
     if (wasWhole)
         emit wholeInboxChanged();
-    refresh();
-    if (store_) {
+    if (store_)
         tick_.start();
-        load();
-    } else {
+    else
         tick_.stop();
-        // This path does not go through load(), so the number is raised here to make a load still
-        // running for the former store drop its result.
-        ++generation_;
-    }
+    // Called without a store too: load() then reads nothing, but it refreshes the rows and raises
+    // generation_, which makes a load still running for the former store drop its result.
+    load();
 }
 
 void GetToZeroModel::setWholeInbox(bool whole)
@@ -147,8 +167,11 @@
     if (wholeInbox_ == whole)
         return;
     wholeInbox_ = whole;
+    // The old scope's dates are not kept until the new ones arrive: markDone takes the new scope
+    // from here on, so a button still saying "Mark 1 Done" for the category would mark the whole
+    // inbox.
+    dates_.reset();
     emit wholeInboxChanged();
-    // The old scope's counts stay until the new dates arrive.
     load();
 }
 
@@ -174,6 +197,10 @@
     // Switching the scope twice quickly starts, say, loads 4 and 5; if 4 answers last, generation_
     // is already 5 and its dates are dropped.
     const quint64 generation = ++generation_;
+    // No dates at hand can answer a new load, so the rows go to dashes and marking goes off now, not
+    // when the read ends: it may take a while, and it may fail.
+    dates_.reset();
+    refresh();
     if (!store_)
         return;
     spawnDetached(loadIn(QPointer<GetToZeroModel>(this), store_, generation, wholeInbox_), Log::database(),
@@ -185,7 +212,9 @@
 {
     if (!store)
         co_return;
-    // If this throws, the lines below do not run and the former dates stay.
+    // If this throws, the lines below do not run. load() has already dropped the former dates, so the
+    // rows keep their dashes and marking stays off until a later load succeeds; the minute tick
+    // starts one.
     QList<double> dates = co_await store->inboxDates(wholeInbox);
     // Dropped when a newer load has started, or the sheet or store is gone.
     if (!model || !store || model->store_ != store || model->generation_ != generation)
